Orvex2CreateLineIntersection gives the right crossing directions only when the first counting line is the upper one in the image. If a caller names the lower line first, a plate that is still between the lines can be reported as having crossed downwards. The same two non-vertical lines should give the same counting band and crossing answers in whichever order they are passed, so counts do not depend on argument order.

Orvex2CreateLineIntersection passes its four points to createLineIntersection in the order in which the caller wrote them. LineIntersection, which does the counting, gives the two lines fixed roles: answer 1 means that the last point outside the band lay below line 2, and answer 2 means that it lay above line 1 only. Those meanings fit only if line 1 is the upper line in the image. The export neither checks this nor tells the caller, so an accepted pair can describe a band that is inside out.

Take the lines (0, 200)-(640, 200) and (0, 100)-(640, 100), in that order, and a trajectory that goes from y 50 to y 150 and stops there. Today line 1 is at y 200 and line 2 at y 100, so the point at y 150 is below line 2 and probably yields 1, although the plate is still between the lines. With the new code both lines are evaluated at x 320, the second one gives 100 against 200, and the pair is passed on with the y 100 line first. The point at y 150 is then inside the band, and the answer should be 0. If the caller already names the y 100 line first, the comparison is false and the call goes through exactly as it does now.

Comparing the y coordinates of the points directly would be shorter, but it fails for sloping lines whose points lie at different columns. For (0, 0)-(100, 200) and (200, 300)-(300, 500), the second line has the larger y values, yet at x 150 it is at y 200 while the first is at y 300, so the second is the upper one. I therefore extend both lines to a common column. The mean of the four x values is a good choice because it is the same for either argument order, so two nearly parallel lines that meet somewhere far away still get the same decision both ways. I do the arithmetic in double, which keeps large int coordinates from overflowing in the subtraction.

A vertical line has no single y at a column, so if either line has two equal x values I leave the order alone. LineIntersection rejects lines steeper than 3, so such a pair should still come back with its error code. Lines at the same height also keep their order. One thing still has to be checked: if the parallelism test measures the difference relative to one particular line, a pair right at the tolerance could get a different status once it is reordered.

A test should feed one trajectory to two trackers, one for each argument order, and expect equal answers after the plate enters the band and again after it leaves on the far side. It should also cover the sloping pair above, and confirm that a vertical line is still refused.

@@ -20,6 +20,22 @@
     // only on a text with content. Otherwise entries stays as the caller passed it and the result
     // is true.
     return text == nullptr || *text == '\0' || reader(text, entries);
+}
+
+// The y at column x of the line through a and b, which must differ in x.
+double lineYAt(const cv::Point& a, const cv::Point& b, double x) {
+    const double slope = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+    return a.y + slope * (x - a.x);
+}
+
+// Tells whether the line through p3 and p4 lies above the line through p1 and p2 in the image.
+bool secondLineIsUpper(const cv::Point& p1, const cv::Point& p2, const cv::Point& p3, const cv::Point& p4) {
+    // A vertical line is neither above nor below another one.
+    if (p1.x == p2.x || p3.x == p4.x) return false;
+    // The points of sloping lines may lie at different columns, so their y values cannot be compared
+    // directly. The mean column is the same for both orders of the lines.
+    const double column = (static_cast<double>(p1.x) + p2.x + p3.x + p4.x) / 4.0;
+    return lineYAt(p3, p4, column) < lineYAt(p1, p2, column);
 }
 
 }  // namespace
@@ -70,6 +86,11 @@
 int Orvex2CreateLineIntersection(Orvex2TrajectoryObject tracker, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
                                  int y4) {
     if (tracker == nullptr) return ORVEX2::OX_OBJECTNULL;
+    // The crossing answers take line 1 as the upper edge of the band and line 2 as the lower one, so
+    // a pair given the other way round is passed on in that order.
+    if (secondLineIsUpper({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4})) {
+        return asTracker(tracker)->createLineIntersection({x3, y3}, {x4, y4}, {x1, y1}, {x2, y2});
+    }
     return asTracker(tracker)->createLineIntersection({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
 }
 
